Utf8ToUtf16 and Utf16ToUtf8 both reserve as many output units as the input has, which is right only when the two lengths happen to match. Chinese or Cyrillic text going to UTF-8 outgrows its buffer and makes the string reallocate while it is written. In the other direction, such text gets a buffer that is two or three times too large, and the returned string keeps it. Please rework both conversions so that they reserve the size the result really needs, including for malformed input. The converted text must stay exactly as it is today.

Both conversions open with out.reserve(text.size()), so each one assumes that the output has as many units as the input. That holds for pure ASCII. Otherwise it is wrong in opposite ways: UTF-8 is denser than UTF-16 for ASCII only in bytes, not in units, and every non-ASCII code point takes more UTF-8 bytes than UTF-16 units. So Utf16ToUtf8 reserves too little as soon as one non-ASCII character appears, and Utf8ToUtf16 reserves too much for well-formed non-ASCII text.

A short example shows both errors. The two characters U+4E2D and U+6587 are two UTF-16 units and six UTF-8 bytes. Today Utf16ToUtf8 reserves 2 for them and writes 6, while Utf8ToUtf16 reserves 6 and writes 2. At this length the string's internal buffer may hide the difference, but the ratio is the same for a long text. There the first direction can reallocate and copy while it grows, and the second returns a string whose capacity can be about three times its length.

The conversions are used widely: paths, registry values, language table entries, console output and JSON report strings all pass through them. Some of those strings are kept after the call, so surplus capacity stays allocated for as long as the string lives. Nothing is incorrect in the text itself, which means the work is about buffer size only and the produced characters must not move.

The cheapest idea is a worst-case factor: a UTF-16 unit never needs more than three UTF-8 bytes, so Utf16ToUtf8 could reserve three times text.size(). That removes the reallocations, but it gives every ASCII string three times the memory it needs, which merely moves the waste to the other direction. It also does nothing for Utf8ToUtf16, whose present reservation is already an upper bound. I prefer to measure first and then reserve the measured size.

Measuring has one trap, which is malformed input. A quick count of lead bytes would be wrong for a stray continuation byte, an overlong form or a truncated sequence, because each offending byte becomes its own U+FFFD. A separate counting loop with the full rules would be correct, but it would duplicate the validity checks, and the two copies could drift apart. The measurement therefore has to run the same decoding code as the writing does.

That is why I separate decoding from output. DecodeUtf8 and DecodeUtf16 keep the existing loops, and where a loop now goes on to append units, it hands the finished code point to a sink instead. Each public function runs its decoder twice: the first sink adds up lengths, and the second contains the present push_back branches. The sink is a template parameter rather than a std::function, so the compiler can inline the call for each code point. The decoders and the length helpers sit in unnamed namespaces, and the signatures of the two public functions stay as they are.

The lengths come from two small helpers. Utf16Length returns 2 from 0x10000 up and 1 below, which is the same test that decides whether Utf8ToUtf16 writes a surrogate pair. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits must agree with the writing branches. If they ever disagreed, the text would still be right, because push_back grows the string when needed, and only the reservation would be off. This is a good reason to keep reserve and push_back instead of resizing and writing through a pointer.

Malformed input follows from the shared decoder. The bytes C0 80 41 give two U+FFFD and an A, so the measurement yields 3 units, and 3 are written. In the other direction, a lone 0xD83D followed by 0x0041 is two units. The present code reserves 2 and writes 4 bytes, three for U+FFFD and one for the A, whereas the new code reserves 4. For a proper pair, 0xD83D 0xDE00, the decoder passes U+1F600 once, so the length is 4 bytes, not twice the length of a replacement character. An empty input measures 0 and returns an empty string.

The price is that every input is decoded twice. The first pass only reads and adds, and it touches no heap memory, so I accept it in exchange for a single reservation. I cannot claim that it is faster for every input: a pure ASCII string was already sized correctly and now pays for an extra pass. The comment above the decoders should state why the pass runs twice, so that nobody later replaces the first one with a guess.

A test should pin the text, since that is the contract. Useful inputs are the two Chinese characters, U+1F600, the C0 80 41 sequence, a truncated sequence at the end and lone high and low surrogates, in whichever direction each belongs to. Code points on both sides of 0x80, 0x800 and 0x10000 cover the limits in the length helpers. I would not assert an exact capacity(), because the standard library may round a reservation up or use its internal buffer for short strings.

@@ -3,12 +3,15 @@
 
 namespace qx {
 
-// Converts between UTF-8 and UTF-16 one code point at a time. Malformed input does not stop either
-// direction but turns into U+FFFD: decoding replaces a single byte and resumes at the next one,
-// encoding replaces a lone surrogate unit.
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// DecodeUtf8 and DecodeUtf16 read the input one code point at a time and pass each one to sink.
+// A conversion runs its decoder twice, first to measure the result and then to write it, so that
+// the reserved size follows the same rules as the text. Malformed input does not stop either
+// decoder but turns into U+FFFD: DecodeUtf8 replaces a single byte and resumes at the next one,
+// DecodeUtf16 replaces a lone surrogate unit.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -42,6 +45,21 @@
       }
     }
     i += length;
+    sink(cp);
+  }
+}
+
+// Number of UTF-16 units for cp: a surrogate pair from U+10000 up.
+std::size_t Utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
@@ -50,13 +68,14 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -67,6 +86,23 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+// Number of UTF-8 bytes for cp. The limits match the branches in Utf16ToUtf8.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -82,7 +118,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
